The condition sequence benchmark times each step as one number, covering both the work on the rows in memory and the durable storing of the result. When a figure grows, or the engine falls behind the plain loop, the output does not say which of the two is responsible. Please report both parts separately for the engine's sequences and the plain loops, compare them on equal cores, and break down the slowest engine step and the slowest single-core plain step, naming the slowest click. The existing figures must keep their names, meaning and order.

The present code records one time per step. In `conditionSequence`, `start` is taken before `ConditionRunner::run`, and `times.push_back(secondsSince(start))` comes after `store.save` has returned. `plainLoop` does the same: `start` precedes the digit-sum step, and the time is recorded after `fdatasync`. In both functions a step is therefore one number that mixes processor work with disk work.

That mixing limits what the output can tell a reader. `engine_over_plain_condition` and `engine_over_plain_condition_cores` are ratios of whole steps. If the second ratio rises, the cause may be a slower condition pass or a slower save, and these two have quite different remedies. The benchmark already holds both moments it needs, because the run and the save are separate calls; it just does not read the clock between them.

Take two hypothetical clicks. One spends 0.03 s in `ConditionRunner::run` and 0.05 s in `store.save`; the other spends 0.05 s and 0.03 s. The present lines push 0.08 for both, so they look identical. With the split, both still give 0.08 for the whole step, but the first gives 0.03 and 0.05 for its parts and the second gives 0.05 and 0.03.

I want one small type that both functions return, so that the engine and the plain loop are divided in the same way. `StepTimes` holds three parallel vectors: `whole`, `pass` and `store`. Its `add` takes the seconds from the start to the end of the pass and the seconds from the start to the end of the storing, and it derives the store part by subtraction. Both readings come from the existing `secondsSince`, so no new clock arithmetic is needed, and the two parts of one step add up to that step apart from floating-point rounding.

The alternative that the code itself suggests is more output pointers, since `conditionSequence` already fills `checkpoints` and `bytes` that way. I decide against it for the parts. `plainLoop` would need the same two pointers after its defaulted parameters, and nothing would keep the three vectors of a run together. `checkpoints` and `bytes` stay as pointers, because they are not parts of a step's time: the checkpoint runs after the step has been timed, and the bytes are a count.

The boundary between the parts has to mean the same thing on both sides. For the engine, the pass ends when `ConditionRunner::run` returns, and the store part covers `store.save`. For the plain loop, the pass ends after `RowBlocks::run` or the direct `step(0, rows)`, and the store part covers the writes and the `fdatasync`. I read the clock before the `if (everyCore)` that chooses what to write, so the small amount of work in choosing the byte ranges counts as storing.

The check on `out.computed` shares a condition with the save, so it falls into the store part. It is a single boolean test, and a failing step ends the program through `fail`, which is declared `[[noreturn]]`. No step is therefore recorded for a condition that could not be computed or a result that could not be stored, which is how it works today.

The medians need care. The median of the passes and the median of the stores are taken independently, so they do not have to sum to the median of the whole steps. With three steps whose parts are 1 and 5, 2 and 2, and 6 and 1, the wholes are 6, 4 and 7 with a median of 6, while both part medians are 2. Someone adding the printed figures could take that for a mistake, so the helper that prints the medians says so in its comment.

The slowest step is different, because there I want the parts of one particular step. Taking the maximum of each vector separately could combine the pass of one click with the save of another. `slowest` returns the index of the largest whole time, and `printSlowestParts` reads `pass` and `store` at that same index. `max_element` returns the first of equal maxima, so a tie is settled the same way every time.

For the engine I also print which click was slowest, counted from 1 in the order of the sequence. The clicks run different conditions, so a maximum without its click leaves the reader guessing which condition to look at. For the plain loop I print only the parts of its slowest step, since each round does the same kind of step with a slightly narrower range.

The fair comparison of the parts is against the plain loop on the engine's cores, because the existing comment describes that run as writing what the engine wrote. I therefore print the ratio of the pass medians and the ratio of the store medians for that run alone. A pass ratio against the single-core loop would mostly measure the number of cores, so I leave it out; the single-core loop still gets its own part medians.

The existing figures have to stay comparable with earlier output. Their names and order remain, and they are computed from `whole`, which is measured between the same two points as before. `condition_seq_max_10M_s` and `plain_loop_max_10M_s` now read the element at `slowest()` instead of dereferencing `max_element`, which is the same value. The new figures come after `store_bytes_condition_seq_10M`, and those for the byte-held rows follow that sequence's own median. If a script reads this output by line position instead of by name, it would have to be checked.

The second sequence, on rows held a byte a digit, benefits as well. Its single median cannot show whether holding the digits that way costs time in the pass or in the save, and the two part medians answer that. `bytesCheckpoints` and `bytesWritten` are filled but not printed there; I leave that alone, since neither of them is a part of a step's time.

This is a benchmark, so there is no fixed timing to assert, and a threshold would only be unstable. What a check of the output should pin down is the arithmetic: `condition_seq_max_pass_10M_s` plus `condition_seq_max_store_10M_s` equals `condition_seq_max_10M_s` within the printed precision, and the same holds for the plain loop. The click number must lie between 1 and 10, because the sequence has ten clicks. The earlier figure names should all still appear, in their earlier order.

@@ -7,6 +7,9 @@
 // one core writing every changed column whole, and once on the cores the engine
 // uses, writing as many bytes as the engine's step handed to the file system.
 // The sequence runs again on the same rows held a byte a digit.
+// Every step is timed whole and in its two parts, the pass over the rows in memory
+// and the storing that makes its result durable, so that a slower step shows which
+// of the two grew.
 #include <algorithm>
 #include <vector>
 
@@ -40,8 +43,45 @@
     {ConditionId::DigitSum, "22", "41", true},      {ConditionId::SumUnitsDigit, "3", "3", false},
 };
 
-std::vector<double> conditionSequence(const QString& path, DigitsHeld held, std::vector<double>* checkpoints,
-                                      std::vector<double>* bytes)
+// The seconds of a run's steps, in the order they were made: each step whole, and
+// its two parts, the pass over the rows in memory and the storing of the result.
+struct StepTimes {
+    std::vector<double> whole, pass, store;
+
+    // Adds a step whose pass ended `passSeconds` and whose storing ended
+    // `wholeSeconds` after its start.
+    void add(double passSeconds, double wholeSeconds)
+    {
+        whole.push_back(wholeSeconds);
+        pass.push_back(passSeconds);
+        store.push_back(wholeSeconds - passSeconds);
+    }
+    // The index of the step that took longest (the first of equal ones).
+    size_t slowest() const
+    {
+        return size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    }
+};
+
+// The median pass and the median storing of a run. Each is a median of its own,
+// so the two need not add up to the median of the whole steps.
+void printParts(const StepTimes& times, const char* passName, const char* storeName)
+{
+    print(passName, median(times.pass));
+    print(storeName, median(times.store));
+}
+
+// The pass and the storing of a run's slowest step: both of that one step, so
+// they add up to the run's maximum.
+void printSlowestParts(const StepTimes& times, const char* passName, const char* storeName)
+{
+    const size_t slowest = times.slowest();
+    print(passName, times.pass[slowest]);
+    print(storeName, times.store[slowest]);
+}
+
+StepTimes conditionSequence(const QString& path, DigitsHeld held, std::vector<double>* checkpoints,
+                            std::vector<double>* bytes)
 {
     CandidateStore store;
     CandidateTable t = buildStored(store, path, held);
@@ -52,7 +92,7 @@
     ctx.rules.positionCount = 7;
     ctx.ticked.fill(true);
     ctx.latest = std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7};
-    std::vector<double> times;
+    StepTimes times;
     for (const Click& click : kClicks) {
         ConditionRun run;
         run.caption = ConditionRegistry::descriptor(click.id).caption;
@@ -62,9 +102,10 @@
         const long long written = bytesWrittenSoFar();
         const auto start = Clock::now();
         const ConditionOutcome out = ConditionRunner::run(t, click.id, ctx, run);
+        const double pass = secondsSince(start);
         if (!out.computed || !store.save(CandidateTableName::Zuhe, t, &error))
             fail(QStringLiteral("condition of the sequence ") + out.why + error);
-        times.push_back(secondsSince(start));
+        times.add(pass, secondsSince(start));
         bytes->push_back(double(bytesWrittenSoFar() - written));
         // The person looks at the list before the next click, while the log is
         // copied into the file.
@@ -80,7 +121,7 @@
 // reason byte, and the changed columns written over their place in the file,
 // then synced. On one thread it writes the four columns whole; on every thread
 // the row passes use, it writes the first `writeBytes` bytes of them.
-std::vector<double> plainLoop(const QString& path, bool everyCore = false, size_t writeBytes = 0)
+StepTimes plainLoop(const QString& path, bool everyCore = false, size_t writeBytes = 0)
 {
     const size_t rows = 10'000'000, words = (rows + 63) / 64;
     std::vector<std::vector<uint8_t>> fig(7, std::vector<uint8_t>(rows));
@@ -106,7 +147,7 @@
             at += n;
         }
     };
-    std::vector<double> times;
+    StepTimes times;
     for (int round = 0; round < 10; ++round) {
         const auto start = Clock::now();
         const uint8_t *f1 = fig[0].data(), *f2 = fig[1].data(), *f3 = fig[2].data(), *f4 = fig[3].data(),
@@ -137,6 +178,7 @@
             RowBlocks::run(rows, 8192, step);
         else
             step(0, rows);
+        const double pass = secondsSince(start);
         if (everyCore) {
             // As many bytes as the engine wrote, taken from the changed columns in order.
             size_t left = writeBytes;
@@ -162,7 +204,7 @@
         }
         if (::fdatasync(fd) != 0)
             fail(QStringLiteral("plain loop sync"));
-        times.push_back(secondsSince(start));
+        times.add(pass, secondsSince(start));
     }
     ::close(fd);
     return times;
@@ -173,26 +215,39 @@
 ORVANE_BENCH_CASE(conditionsequence)
 {
     std::vector<double> checkpoints, bytes;
-    const std::vector<double> steps = conditionSequence(newCandidateFile(dir, QStringLiteral("sequence.mdb")),
-                                                        DigitsHeld::AsPicks, &checkpoints, &bytes);
+    const StepTimes steps = conditionSequence(newCandidateFile(dir, QStringLiteral("sequence.mdb")),
+                                              DigitsHeld::AsPicks, &checkpoints, &bytes);
     const QString plainFile = QDir(dir.path()).filePath(QStringLiteral("plain.bin"));
-    const std::vector<double> plain = plainLoop(plainFile);
-    print("condition_seq_median_10M_s", median(steps));
-    print("condition_seq_max_10M_s", *std::max_element(steps.begin(), steps.end()));
-    print("plain_loop_10M_s", median(plain));
-    print("plain_loop_max_10M_s", *std::max_element(plain.begin(), plain.end()));
-    print("engine_over_plain_condition", median(steps) / median(plain));
+    const StepTimes plain = plainLoop(plainFile);
+    print("condition_seq_median_10M_s", median(steps.whole));
+    print("condition_seq_max_10M_s", steps.whole[steps.slowest()]);
+    print("plain_loop_10M_s", median(plain.whole));
+    print("plain_loop_max_10M_s", plain.whole[plain.slowest()]);
+    print("engine_over_plain_condition", median(steps.whole) / median(plain.whole));
     // The plain step on the engine's cores, writing what the engine wrote: like with like.
-    const std::vector<double> plainCores = plainLoop(plainFile, true, size_t(median(bytes)));
-    print("plain_loop_cores_10M_s", median(plainCores));
-    print("engine_over_plain_condition_cores", median(steps) / median(plainCores));
+    const StepTimes plainCores = plainLoop(plainFile, true, size_t(median(bytes)));
+    print("plain_loop_cores_10M_s", median(plainCores.whole));
+    print("engine_over_plain_condition_cores", median(steps.whole) / median(plainCores.whole));
     print("checkpoint_ms", median(checkpoints));
     print("checkpoint_max_ms", *std::max_element(checkpoints.begin(), checkpoints.end()));
     // What a step hands to the file system: the database's log pages of its columns.
     print("store_bytes_condition_seq_10M", median(bytes));
 
+    // Where the time of a step goes: the rows in memory or the storing.
+    printParts(steps, "condition_seq_pass_median_10M_s", "condition_seq_store_median_10M_s");
+    printParts(plain, "plain_loop_pass_10M_s", "plain_loop_store_10M_s");
+    printParts(plainCores, "plain_loop_cores_pass_10M_s", "plain_loop_cores_store_10M_s");
+    // Part against part only on the same cores and with the same bytes written.
+    print("engine_over_plain_pass_cores", median(steps.pass) / median(plainCores.pass));
+    print("engine_over_plain_store_cores", median(steps.store) / median(plainCores.store));
+    // The slowest click, counted from 1 in the order of kClicks, and its parts.
+    print("condition_seq_max_click", double(steps.slowest() + 1));
+    printSlowestParts(steps, "condition_seq_max_pass_10M_s", "condition_seq_max_store_10M_s");
+    printSlowestParts(plain, "plain_loop_max_pass_10M_s", "plain_loop_max_store_10M_s");
+
     std::vector<double> bytesCheckpoints, bytesWritten;
-    const std::vector<double> bytesSteps = conditionSequence(
+    const StepTimes bytesSteps = conditionSequence(
         newCandidateFile(dir, QStringLiteral("sequence-bytes.mdb")), DigitsHeld::AsBytes, &bytesCheckpoints, &bytesWritten);
-    print("condition_seq_median_bytes_10M_s", median(bytesSteps));
-}
+    print("condition_seq_median_bytes_10M_s", median(bytesSteps.whole));
+    printParts(bytesSteps, "condition_seq_pass_median_bytes_10M_s", "condition_seq_store_median_bytes_10M_s");
+}
